The registry reader tests repeat the same checking steps by hand. Most string and binary values are fetched into a local variable and then compared in two further statements. The damaged-file test and the oversized-file test each spell out their own try/catch to look for a phrase in the error text. This hides the expected results, and a wrong type or text is reported without its key and value name. State these checks once, so that each such expectation reads as a single statement and its failure names what was being checked. Every present check must remain as strict.

The tests for the registry reader mostly ask one question: does this value have this type and this content? At present that question takes three statements. For `Cheat` there is a local `cheat` filled by `Get`, then a comparison of `cheat.type` with `kRegSz`, then a comparison of `cheat.Text()` with the path. `Tabelle`, `Zahl`, `Wide`, `Raw` and `Multi` repeat the pattern, and so does `Pfad` in the test of the 8-bit code page. The locals serve no purpose beyond carrying the value from `Get` to the two comparisons.

The second repetition concerns errors. The loop over the damaged inputs calls `ParseRegistryFile` inside a try, records a failure when it returns, and searches `e.what()` for the expected phrase in the catch. The check on the size limit does the same around `LoadRegistryFile` with the phrase "larger than". The two blocks differ in the call, the phrase and the message, but the logic is identical, so a later correction would have to be made twice.

The values call for two helpers rather than one, because the comparisons come in two forms. String values are compared through `Text()`, which `RegistryValue` documents as the UTF-8 text up to the first NUL. Binary, dword and multi-string values are compared through their raw `data`. A single helper comparing only bytes would make me encode every expected path as UTF-16, and one comparing only text would stop at the first NUL of `Multi` and lose the second string. So I want `ExpectText` and `ExpectData`, with the same parameters up to the last one.

Both take the type as `uint32_t`, since that is how `RegistryValue` stores it, and the `RegistryType` constants convert to it implicitly. `ExpectData` takes a `std::vector<uint8_t>` by const reference, so a call can pass `{42, 0, 0, 0}` directly. The present comparisons need the full type name and an extra pair of parentheses, because the commas of a braced list would otherwise split the macro's arguments. A plain function call has no such problem.

Moving an assertion into a helper has one cost: the reported line number is the helper's, not the test's. I therefore stream the key and the value name into both comparisons. `SCOPED_TRACE` at each call would also solve this, but it would bring back a second statement per check, which is what I am trying to remove. The two names are enough to find the call, and they are already parameters.

Take `Pfad` in the code-page test, whose key is `SOFTWARE\hintfolio\Base20022`, and suppose its type came back as `kRegBinary`. Today the failure shows the expression `pfad.type` and the two numbers 3 and 2, with no key. With `ExpectText` it shows the same two numbers followed by `SOFTWARE\hintfolio\Base20022 Pfad`. When the value is right, with type `kRegExpandSz` and the text `%Aé%`, both forms pass without output.

A missing value behaves as it does now. `Get` records a failure and returns an empty `RegistryValue`, whose type is `kRegNone`, so the type comparison after it fails too and the test goes on to its next check. The helpers call `Get` and do not need a test of their own for absence. They use the non-fatal `EXPECT_EQ`, as the present statements do, so a wrong type does not hide a wrong content.

For errors, I add `ExpectRegistryError`, a template that accepts any callable, the expected phrase and a description of the input. A template avoids `std::function` and the header it needs, and both callers can pass a short lambda. `EXPECT_THROW` is not a substitute, because it checks the exception type but not the text, and the text is the point of these cases. A matcher from gmock could check both, but it would draw another library into the file for two uses.

The catch clause stays limited to `RegistryError`. An exception of another type passes through the helper and fails the test, as it does in the present loop, and the comment saying so moves to the helper, where it now applies to both uses. Widening the catch to `std::exception` would accept, for instance, a `std::out_of_range` whose text happened to match, so that would loosen the check.

In the damaged-file test, the input with five bytes must give an error containing "truncated inside a UTF-16 character". If the parser returned a tree instead, the present loop reports "no error for: " with the bytes, and the helper reports exactly the same. The messages of the oversized case do change. If the file were read despite the limit of 1024, the failure now reads "no error for: an oversized file" instead of "an oversized file was read". If the phrase "larger than" were absent, the output gives the actual text and the description together, where today it gives only the text.

Not everything should go through the helpers. `Pfad` in the Wine test compares only `data`, and `Big` compares only the type. Putting either through `ExpectData` would add an expectation that is not there now, and this change is meant to restate checks, not to extend them. The default value, read with the empty name, is already one statement. These stay as they are, and the comments explaining the dword's byte order and the inner zeros of the multi-string stay beside the expectations they explain.

No new test case is needed, since the reader itself does not change. What has to be confirmed is that the same types, contents and phrases are still demanded: `kRegExpandSz` with `%A%` for `Wide`, `kRegBinary` with 1, 2, 0xFF, 0x80 for `Raw`, and `kRegMultiSz` with the whole of `one`, `two` and their zeros for `Multi`. It is also worth altering one expected value and one expected phrase temporarily, to see that the failures name the key, the value and the input as intended.

@@ -39,6 +39,37 @@
   auto v = k->Value(name);
   EXPECT_TRUE(v) << key << " " << name;
   return v ? *v : RegistryValue{};
+}
+
+// Checks the type and the text of a string value. The messages name the key and the value, since
+// the line number of a failure is the one in here and not the one in the test.
+void ExpectText(RegistryTree& tree, const std::string& key, const std::string& name, uint32_t type,
+                const std::string& text) {
+  RegistryValue value = Get(tree, key, name);
+  EXPECT_EQ(value.type, type) << key << " " << name;
+  EXPECT_EQ(value.Text(), text) << key << " " << name;
+}
+
+// The same for the type and the stored bytes of a value.
+void ExpectData(RegistryTree& tree, const std::string& key, const std::string& name, uint32_t type,
+                const std::vector<uint8_t>& data) {
+  RegistryValue value = Get(tree, key, name);
+  EXPECT_EQ(value.type, type) << key << " " << name;
+  EXPECT_EQ(value.data, data) << key << " " << name;
+}
+
+// Checks that the call throws a RegistryError with `expected` in its text; `input` says in the
+// messages what was read. A call that returns is a failure; an exception of another type is not
+// caught here and fails the test as well.
+template <typename Call>
+void ExpectRegistryError(Call call, const std::string& expected, const std::string& input) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for: " << input;
+  } catch (const RegistryError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+        << "got \"" << e.what() << "\" for: " << input;
+  }
 }
 
 // A piece of a real system.reg of a 64-bit prefix, with every value form Wine writes.
@@ -75,9 +106,7 @@
   // file is a 64-bit prefix, so the 32-bit view answers first.
   const std::string key = "SOFTWARE\\hintfolio\\Base2008";
 
-  RegistryValue cheat = Get(*tree, key, "Cheat");
-  EXPECT_EQ(cheat.type, kRegSz);
-  EXPECT_EQ(cheat.Text(), "C:\\Program Files\\Hintfolio 2008\\");
+  ExpectText(*tree, key, "Cheat", kRegSz, "C:\\Program Files\\Hintfolio 2008\\");
 
   RegistryValue pfad = Get(*tree, key, "Pfad");
   // The escapes become their characters and the embedded \0 stays in the data. \x41Z reads as A
@@ -85,34 +114,24 @@
   // appends the terminator.
   EXPECT_EQ(pfad.data, Utf16(u"quote \" tab\t nl\n cr\r nul\0 e-acute \u00e9 short AZ"sv));
 
-  RegistryValue tabelle = Get(*tree, key, "Tabelle");
-  EXPECT_EQ(tabelle.type, kRegExpandSz);
-  EXPECT_EQ(tabelle.Text(), "%ProgramFiles%\\Hintfolio");
-
-  RegistryValue zahl = Get(*tree, key, "Zahl");
-  EXPECT_EQ(zahl.type, kRegDword);
+  ExpectText(*tree, key, "Tabelle", kRegExpandSz, "%ProgramFiles%\\Hintfolio");
+
   // dword:0000002a is stored as four bytes, lowest first: 0x2a is 42.
-  EXPECT_EQ(zahl.data, (std::vector<uint8_t>{42, 0, 0, 0}));
+  ExpectData(*tree, key, "Zahl", kRegDword, {42, 0, 0, 0});
 
   // The @ line sets the value with the empty name.
   EXPECT_EQ(Get(*tree, key, "").Text(), "default value");
 
   // hex(2) bytes are UTF-16: 25,00,41,00,25,00 spell %A%, and the trailing backslash carries the
   // list onto the next line.
-  RegistryValue wide = Get(*tree, key, "Wide");
-  EXPECT_EQ(wide.type, kRegExpandSz);
-  EXPECT_EQ(wide.Text(), "%A%");
-
-  RegistryValue raw = Get(*tree, key, "Raw");
-  EXPECT_EQ(raw.type, kRegBinary);
-  EXPECT_EQ(raw.data, (std::vector<uint8_t>{1, 2, 0xFF, 0x80}));
+  ExpectText(*tree, key, "Wide", kRegExpandSz, "%A%");
+
+  ExpectData(*tree, key, "Raw", kRegBinary, {1, 2, 0xFF, 0x80});
 
   EXPECT_EQ(Get(*tree, key, "Big").type, kRegQword);
-  RegistryValue multi = Get(*tree, key, "Multi");
-  EXPECT_EQ(multi.type, kRegMultiSz);
   // The inner zeros of the multi-string survive, and Utf16 adds one more terminator pair after
   // them.
-  EXPECT_EQ(multi.data, Utf16(u"one\0two\0"sv));
+  ExpectData(*tree, key, "Multi", kRegMultiSz, Utf16(u"one\0two\0"sv));
 }
 
 TEST(RegistryFileTest, SixtyFourBitPrefixLooksInTheThirtyTwoBitViewFirst) {
@@ -189,9 +208,7 @@
   auto tree = ParseRegistryFile(text, "old.reg");
   const std::string key = "SOFTWARE\\hintfolio\\Base20022";
   EXPECT_EQ(Get(*tree, key, "Cheat").Text(), "C:\\Spiele\\Hintf\xC3\xB6lio\\");
-  RegistryValue pfad = Get(*tree, key, "Pfad");
-  EXPECT_EQ(pfad.type, kRegExpandSz);
-  EXPECT_EQ(pfad.Text(), "%A\xC3\xA9%");
+  ExpectText(*tree, key, "Pfad", kRegExpandSz, "%A\xC3\xA9%");
 }
 
 TEST(RegistryFileTest, DamagedFilesGiveAnErrorNamingFileAndLine) {
@@ -220,16 +237,8 @@
       {std::string("W\0I\0N\0E\0", 8), "unknown encoding"},
       {std::string("\xFF\xFEW\x00I", 5), "truncated inside a UTF-16 character"},
   };
-  // A parse that returns is a failure; an exception of another type is not caught here and fails
-  // the test as well.
   for (const Case& c : cases) {
-    try {
-      ParseRegistryFile(c.bytes, "bad.reg");
-      ADD_FAILURE() << "no error for: " << c.bytes;
-    } catch (const RegistryError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-          << "got \"" << e.what() << "\" for: " << c.bytes;
-    }
+    ExpectRegistryError([&] { ParseRegistryFile(c.bytes, "bad.reg"); }, c.expected, c.bytes);
   }
 }
 
@@ -246,13 +255,9 @@
   }
   EXPECT_TRUE(
       LoadRegistryFile(memory, "/prefix/system.reg")->OpenLocalMachineKey("Software\\hintfolio"));
-  try {
-    // The third argument is a size limit; the default one admits this file.
-    LoadRegistryFile(memory, "/prefix/system.reg", 1024);
-    ADD_FAILURE() << "an oversized file was read";
-  } catch (const RegistryError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-  }
+  // The third argument is a size limit; the default one admits this file.
+  ExpectRegistryError([&] { LoadRegistryFile(memory, "/prefix/system.reg", 1024); }, "larger than",
+                      "an oversized file");
 }
 
 #ifndef _WIN32
